When a query writes its rows through TUpdateParams, a column whose own name begins with OLD_ is not written correctly. An update or insert that sets a column called OLD_PRICE stores the held value of PRICE in it, or null when the dataset has no PRICE field, and no error is raised. The user's data is lost silently.

Such a column should receive the value the user entered, on update and on insert. Conditions in the where clause must still compare against the held row, even when PRICE and OLD_PRICE are both fields. Writes without such columns should behave as they do now.

BindFromDataset decides where each parameter takes its value from the parameter's name alone. If OldValueField recognises the OLD_ prefix, the function looks up the field behind the prefix and assigns its OldValue. Otherwise it looks up the whole name and assigns the field's Value. That works as long as no column has a name that begins with OLD_ itself.

The generated SQL breaks that assumption. An insert refers to a column as a colon plus its name, and so does the set part of an update, while the where clause refers to it as a colon plus OLD_ plus its name. So a column called OLD_PRICE appears as :OLD_PRICE when it is written, which is exactly how the held value of PRICE appears in a condition. Both spellings reach BindFromDataset as the name OLD_PRICE, and it always picks the second meaning.

The first example is an insert into a table with the columns ID and OLD_CODE, where the dataset has no field called CODE and the user enters A7 for OLD_CODE. Under the present lines the parameter OLD_CODE loses its prefix, FindField looks for CODE and returns null, and the inner if skips the assignment. The parameter stays null, and the row is stored without A7. If the column accepts null, nothing tells the user.

The second example is an update where PRICE goes from 10 to 12 and OLD_PRICE from 8 to 9, with ID as the key and the mode that also compares changed fields. The parameters are PRICE, OLD_PRICE, OLD_ID, OLD_PRICE and OLD_OLD_PRICE, in that order. At present the second parameter gets 10, the held value of PRICE, although the user typed 9. The fourth parameter also gets 10, and there it is correct. The same name needs two different values within one statement.

This example rules out the simplest remedy, which is to try the whole name first and fall back to the prefix. It would repair the insert, but in the update it would bind the fourth parameter to 9, the new value of OLD_PRICE, and compare the PRICE column with it. The condition would then probably match no row. The name does not carry enough information, so the clause in which the parameter stands has to decide.

Changing the generated text so that the two spellings differ would also work in principle. However, the text comes from the generator in update_sql.h, and its form is documented there, so other code and tests probably rely on it. OldValueField is also used for the parameters of hand-written statements in sql_update.cpp, where the prefix is the only signal the author of the SQL can give. I therefore leave that function's result alone and only add a comment saying that it judges the name by itself.

The position of a parameter is available without touching the generator. An insert has no where clause, so all its parameters write values. A delete has nothing but a where clause. An update has its set parameters first and its where parameters last. If I know how many parameters the where clause holds, the ones left over at the front are those that write columns.

For an update I get that number by generating the where lines with WhereSQLLines, joining them with JoinSQLLines and running ParseSQL over the result. These are the same where lines that the update statement uses, and they are parsed by the same parser, so I do not have to repeat the rules about null conditions, blob fields or update modes here. Counting the changed update fields myself would duplicate such rules and could drift away from them. In the second example there are five parameters in total and three in the where clause, which leaves two that write columns.

Asking for the where clause again means asking the lookup about the fields again, and that may compare long values. Most tables have no column with this kind of name, so I do not want ordinary updates to pay for it. HasAmbiguousName first checks whether any parameter has the prefix and is also the whole name of a field. If none is, LeadingValueCount returns 0 and the binding goes by the names, exactly as it does now. A delete returns 0 straight away.

SourceOf then makes the decision for one parameter. If the parameter writes a column and the dataset has a field with the whole name, that field's Value is used. In every other case the prefix rule applies as before. I keep this fallback for writing parameters too, so a name without a field of its own gets what it gets today. A parameter for which no field is found stays null, because BindFromDataset skips it.

Under the new lines the insert binds OLD_CODE to A7. The update binds its five parameters to 12, 9, the held ID, 10 and 8. The last value comes from OLD_OLD_PRICE, which loses one prefix and leads to the held value of OLD_PRICE, as it already does under the present rule. The set part now carries what the user typed, and the conditions still describe the row as it was fetched.

The subtraction is limited to 0 from below. The where clause is the tail of the statement, so its count should not exceed the total. The one doubtful case I can think of is a table name with a lone quote character in it, since ParseSQL flips its literal flag at each quote, and the whole statement could then yield fewer parameters than the tail does on its own. With the limit, such a statement falls back to the prefix rule for every parameter, which is today's behaviour.

The count is taken inside the existing try block, after ParseSQL and before any parameter is assigned. The dataset has not changed since the statement was generated, so the lookup gives the same answers and the where clause has the same conditions. Filling the parameters only reads the fields, and ExecSQL still receives the same processed text and the same parameter list. Only the values bound to ambiguous names differ. No signature declared in the header changes, because the new functions are local to this file.

A test should pin down the insert with OLD_CODE and no CODE field, and the update with both PRICE and OLD_PRICE, checking each bound value in order. It should also cover an update where only PRICE changes while OLD_PRICE is a field: there the single set parameter takes the new PRICE, and :OLD_PRICE in the condition takes the held one. A delete with PRICE as the key field and OLD_PRICE in the dataset should bind the held PRICE. An ordinary update without such a column is worth keeping next to these, to show that its bindings have not moved.

@@ -1,5 +1,6 @@
 #include "dataset/update_params.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,8 @@
 
 namespace velquarn {
 
+// Judges the name by itself. A column may be called OLD_<something> too, so
+// the binding of generated SQL also looks at the clause (SourceOf below).
 std::optional<std::string_view> OldValueField(std::string_view param_name) {
   if (param_name.size() < kOldValuePrefix.size() ||
       !SameText(param_name.substr(0, kOldValuePrefix.size()), kOldValuePrefix)) {
@@ -33,20 +36,70 @@
   throw EDatabaseError("Database '" + dataset.DataBaseName() + "' not found");
 }
 
-// "OLD_" names take the held row's value; the others the value being
-// written. A name without a field stays unbound (null).
-void BindFromDataset(TcsDataset& dataset, TParams& params) {
+// Where a parameter takes its value: the field (null when the dataset has
+// none for it) and which of the field's two values.
+struct TParamSource {
+  TField* field = nullptr;
+  bool held = false;  // the held row's value, not the one being written
+};
+
+// A parameter that writes a column bears the field's whole name, whatever
+// that name begins with. Otherwise an "OLD_" name means the held row's value
+// and any other name the value being written.
+TParamSource SourceOf(TcsDataset& dataset, const std::string& name, bool writes_column) {
+  if (writes_column) {
+    if (TField* field = dataset.FindField(name)) {
+      return {field, false};
+    }
+  }
+  if (const std::optional<std::string_view> old = OldValueField(name)) {
+    return {dataset.FindField(*old), true};
+  }
+  return {dataset.FindField(name), false};
+}
+
+// Gives each parameter its field's value. The first value_count parameters
+// write columns; the others go by their names alone. A parameter without a
+// field stays unbound (null).
+void BindFromDataset(TcsDataset& dataset, TParams& params, int value_count) {
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = params[i];
-    const std::string& name = param.Name();
-    if (const std::optional<std::string_view> old = OldValueField(name)) {
-      if (TField* field = dataset.FindField(*old)) {
-        param.AssignFieldValue(*field, field->OldValue());
-      }
-    } else if (TField* field = dataset.FindField(name)) {
-      param.AssignFieldValue(*field, field->Value());
-    }
-  }
+    const TParamSource source = SourceOf(dataset, param.Name(), i < value_count);
+    if (source.field == nullptr) {
+      continue;
+    }
+    param.AssignFieldValue(*source.field,
+                           source.held ? source.field->OldValue() : source.field->Value());
+  }
+}
+
+// Whether a parameter can be read both ways: its name begins with "OLD_" and
+// is the whole name of a field as well.
+bool HasAmbiguousName(TcsDataset& dataset, const TParams& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string& name = params.Items(i).Name();
+    if (OldValueField(name).has_value() && dataset.FindField(name) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many leading parameters of a generated statement have to be bound as
+// written columns; 0 when the names alone settle every parameter. An insert
+// has no where clause and a delete has nothing else. An update has its set
+// parameters first: those that its where clause leaves over.
+int LeadingValueCount(TcsDataset& dataset, TUpdateKind kind, const TUpdateParams& update,
+                      const TParams& params, const TUpdateFieldLookup& lookup, char quote) {
+  if (kind == ukDelete || !HasAmbiguousName(dataset, params)) {
+    return 0;
+  }
+  if (kind == ukInsert) {
+    return params.Count();
+  }
+  TParams where_params;
+  ParseSQL(JoinSQLLines(WhereSQLLines(update, lookup, quote)), &where_params);
+  return std::max(0, params.Count() - where_params.Count());
 }
 
 // Offers a failed write to the query's OnUpdateError handler; uaAbort turns
@@ -110,7 +163,10 @@
   try {
     TParams params;
     const std::string processed = ParseSQL(sql, &params);
-    BindFromDataset(dataset, params);
+    // Counted before anything is bound or sent, while the lookup still gives
+    // the answers that the statement was generated from.
+    const int value_count = LeadingValueCount(dataset, kind, *this, params, lookup, quote);
+    BindFromDataset(dataset, params, value_count);
     rows = database.ExecSQL(processed, &params, nullptr);
   } catch (const EAbort&) {
     throw;
